DatagramSocket keeps its promises only on Linux. Its Unix build does not compile on macOS, which has no SOCK_NONBLOCK or SOCK_CLOEXEC. A datagram larger than the caller's capacity shows as a result above capacity only where MSG_TRUNC works as it does on Linux, and with QUdpSocket the cut goes unnoticed. A short write through QUdpSocket can also be reported as TryLater because of an older error. Receiving should give the datagram's full size in both builds, the Unix build should compile on macOS, and a short write should always be Refused with its own reason.

DatagramSocket has a Unix build on a plain descriptor and another on QUdpSocket, and callers use both through the same functions. The header promises that receive() returns the datagram's size and cuts off what does not fit capacity. The Unix lines go further and state that a cut shows as a result above capacity. That is the only sign a caller gets, because receive() has no separate flag for it. I therefore treat that rule as the contract and check where it fails.

In the QUdpSocket build it always fails. receive() passes the caller's buffer and capacity straight to readDatagram(), whose result is never larger than the size it is given. With capacity 1000, a 1200-byte datagram returns 1000 and its last 200 bytes are gone. A datagram of exactly 1000 bytes also returns 1000, so the caller cannot tell a complete datagram from a damaged one and would pass the damaged one on as good data.

The Unix build gets the right answer from MSG_TRUNC as an input flag to recvfrom(). Linux then returns the real length of the datagram, but this is a Linux extension. POSIX describes MSG_TRUNC only as a flag that recvmsg() reports back, and macOS does not return the full length for it. The same 1200-byte datagram would give 1000 there, which is the same silent cut as in the QUdpSocket build.

On macOS the code does not get that far. bind() creates the descriptor with SOCK_NONBLOCK and SOCK_CLOEXEC combined into the socket type, and the macOS headers define neither. Since Q_OS_UNIX covers macOS, the Unix lines are the ones selected there, and they cannot compile. Both problems have the same cause, namely Linux behaviour taken for Unix behaviour, so it makes sense to solve them together.

For the descriptor I want a small helper, openSocket(), next to systemError(). Where both type flags exist it makes exactly the call that bind() makes today, so Linux still gets both properties atomically. Otherwise it creates a plain socket and sets O_NONBLOCK and FD_CLOEXEC through fcntl(). That leaves a short window in which another thread could fork and pass the descriptor on, but without the type flags there is no way to avoid the window.

The fcntl() route has more ways to fail, and bind() reads errno through systemError() as soon as it gets a negative descriptor. The helper therefore has to close the socket itself and still leave the reason for the failure in errno. Because close() may change errno, the helper saves the value first and restores it afterwards. bind() then needs no new error handling: a negative result still means that error is filled and false is returned.

For receiving on Unix I considered calling recvmsg() and testing MSG_TRUNC in msg_flags, which is portable. It only says that something was cut, though, not how long the datagram was, so I would have to return an invented number such as capacity plus one. The header says that the result is the datagram's size, and on Linux it really is. I do not want a value that is exact on one system and made up on another.

Instead I give recvmsg() two areas to fill: the caller's buffer with its capacity, and a local array for whatever is left over. An IPv4 UDP datagram carries at most 65507 bytes, that is 65535 less 20 bytes of IP header and 8 of UDP header. With a second area of that size, nothing can be cut by the call itself. The kernel fills the caller's buffer first, and the return value is the sum of both parts, which is the full length.

With capacity 1000 and a 1200-byte datagram, the first 1000 bytes land in buffer, 200 go into the spare array, and the result is 1200. On Linux that is the number recvfrom() gives today, with the same bytes in buffer. A 300-byte datagram never reaches the spare array and returns 300. Using this path on every Unix, with no separate Linux case, means that tests run on Linux also exercise the code that macOS uses.

The rest of the Unix function can stay as it is. The sender's address still arrives in from, now through msg_name, and the loop still repeats the call after EINTR. An empty queue still gives a negative result, which becomes -1. The price is an array of about 64 KB on the stack. It is deliberately not cleared, and its contents are not used, so an ordinary datagram costs no extra copying. A thread with an unusually small stack would be a concern, but I see no sign of one.

QUdpSocket has no scattered read, so there I read the whole datagram into a local array of the same size and copy the part that fits into the caller's buffer. Asking pendingDatagramSize() first would avoid the copy, but it splits one read into two steps. If the size query failed and the read then succeeded, the cut would be hidden again. One readDatagram() call gives the size, the bytes and the sender together, and for normal packet sizes the copy is cheap.

A caller of the QUdpSocket build can now see a result larger than the capacity it passed, which did not happen before. The UDP handler calls receive() with kReadCapacity from what is presumably common code, so it probably already deals with such a result, because Linux returns it today. It is still worth checking that it compares the result with kReadCapacity before using it as a length. The bytes written to buffer never exceed capacity in either build.

The last difference is in send(). When writeDatagram() returns a count that is neither negative nor equal to length, the QUdpSocket lines consult socket->error(), although that call did not fail. The value may be left over from an earlier send. If that was TemporaryError, the caller gets TryLater and may send the datagram a second time after a shortened one has already left. A short write should be Refused with the text "datagram cut short", decided before error() is consulted, so that only a negative result leads to it.

A test should bind to port 0, send itself datagrams over loopback, and call receive() with capacity 1000. A 1200-byte datagram must return 1200, with the first 1000 bytes correct and the byte after them in a larger array untouched. A 1000-byte datagram must return 1000, an empty one 0, and a further call -1. Sending another datagram after the oversized one also shows that the remainder is not delivered as a datagram of its own. The same test should pass in both builds. A short write is hard to provoke on a real socket, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Wraps one UDP socket, built in one of two ways. On Unix, bind() opens a non-blocking descriptor
  * and puts an FdWatch on it that calls onReadable; elsewhere a QUdpSocket's readyRead does. The
- * callback carries no data, so datagrams are fetched with receive(). bind() has to succeed before
- * receive() or send() is called; after a failed bind() or a Refused send the reason is in error.
+ * callback carries no data, so datagrams are fetched with receive(), which returns a datagram's
+ * full size either way: a result above capacity means that the end was cut off. bind() has to
+ * succeed before receive() or send() is called; after a failed bind() or a Refused send the reason
+ * is in error.
  */
 #include "datagramsocket.h"
 
@@ -15,10 +17,23 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
-#endif
+#else
+#include <algorithm>
+#include <cstring>
+#endif
+
+namespace {
+
+// The most that one UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr int64_t kMaxPayload = 65507;
+
+}  // namespace
 
 DatagramSocket::DatagramSocket(std::function<void()> f)
     : onReadable(std::move(f))
@@ -55,11 +70,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A non-blocking UDP descriptor that child processes don't inherit; -1 with the reason in errno.
+int openSocket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such type flags, so both properties are set right after the socket is made.
+    const int made = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (made < 0)
+        return -1;
+    const int flags = ::fcntl(made, F_GETFL);
+    if (flags < 0 || ::fcntl(made, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(made, F_SETFD, FD_CLOEXEC) < 0) {
+        // Kept over close(), which may change errno.
+        const int reason = errno;
+        ::close(made);
+        errno = reason;
+        return -1;
+    }
+    return made;
+#endif
+}
+
 }  // namespace
 
 bool DatagramSocket::bind(uint16_t port)
 {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd = openSocket();
     if (fd < 0) {
         error = systemError();
         return false;
@@ -91,13 +129,24 @@
                                 uint16_t* fromPort)
 {
     sockaddr_in from{};
-    socklen_t size = sizeof from;
+    // Takes what buffer has no room for, which makes the result the datagram's full size: with
+    // capacity 1000, a 1200-byte datagram returns 1200 though buffer holds 1000 bytes, so a cut
+    // shows as a result above capacity. recvfrom() with MSG_TRUNC would do on Linux, but not on
+    // macOS.
+    unsigned char rest[kMaxPayload];
+    iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = size_t(capacity);
+    parts[1].iov_base = rest;
+    parts[1].iov_len = sizeof rest;
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     ssize_t n;
     do {
-        // MSG_TRUNC makes the result the datagram's full size: with capacity 1000, a 1200-byte
-        // datagram returns 1200 though buffer holds 1000 bytes, so a cut shows as a result above
-        // capacity.
-        n = ::recvfrom(fd, buffer, size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &size);
+        n = ::recvmsg(fd, &message, 0);
     } while (n < 0 && errno == EINTR);
     // Covers an empty queue (EAGAIN) as well as a real failure; the sender outputs stay untouched.
     if (n < 0)
@@ -148,9 +197,13 @@
 {
     QHostAddress from;
     quint16 port = 0;
-    const qint64 n = socket->readDatagram(reinterpret_cast<char*>(buffer), capacity, &from, &port);
+    // readDatagram() cuts without a sign, as its result never exceeds the size it is given. So the
+    // whole datagram is read here and the part that fits is copied; the result is the full size.
+    char whole[kMaxPayload];
+    const qint64 n = socket->readDatagram(whole, kMaxPayload, &from, &port);
     if (n < 0)
         return -1;
+    std::memcpy(buffer, whole, size_t(std::min<qint64>(n, capacity)));
     *fromIpv4 = from.toIPv4Address();
     *fromPort = port;
     return n;
@@ -163,6 +216,12 @@
         socket->writeDatagram(reinterpret_cast<const char*>(data), length, QHostAddress(toIpv4), toPort);
     if (n == length)
         return Gone;
+    // A short write is no failure to the socket, so its error() may still be that of an earlier
+    // send.
+    if (n >= 0) {
+        error = QStringLiteral("datagram cut short");
+        return Refused;
+    }
     // Only the socket's own temporary error asks for another try; error isn't set then.
     if (socket->error() == QAbstractSocket::TemporaryError)
         return TryLater;
